In the generated stone wall, every block face sits at the same depth, so the ashlar looks like one flat slab with grooves. The tints don't follow the blocks either: a block cut by the tile's edge gets two tints. Give each block its own depth in the height image and its own single tint in the colour image. Heights must stay in 0 to 1, and the tile must stay seamless.

`StoneHeight` lays out four rows, picks two or three blocks for each row with `Hash(ri, 0, 0, 71)`, and shifts odd rows by half a block. The height is then `block * (0.75f + 0.25f * pits)`, where neither factor knows which block the pixel belongs to. Away from the joints `block` is 1, so with `pits` at 0.5 every face comes out at 0.875. `Stone` does try to tint per block, but it uses a fixed grid of three columns and hashes the raw column index. That grid disagrees with any row that has two blocks. In odd rows it also gives the two halves of the block at the tile's edge different indices.

Both problems come from the same gap: nothing identifies a block. I therefore put the column layout in one helper, `StoneColumn`, and add `StoneBlockValue`, which hashes the row and block number into a value that is constant across a block. Correcting only the tint formula inside `Stone` would mean copying the block count and the shift, and the two copies could drift apart again. The row count of 4 still appears in both functions, and the existing comment in `Stone` still warns about that.

For the tint, take an odd row at u = 0.1 and u = 0.95, which lie in the same block across the seam. The present expression gives indices 0 and 3, so in general two tints. With the remainder by `cols`, both positions give block 0, whether the row has two blocks or three. In an even row with two blocks, u = 0.3 and u = 0.4 currently fall into cells 0 and 1 although the block runs from 0 to 0.5; now both are block 0. Even rows with three blocks keep the tint they have, because index and seed 74 are unchanged there.

For the depth I multiply the height by `0.85f + 0.15f * face`. With `pits` at 0.5, a face then lies between about 0.744 and 0.875, depending on its block. An added offset would lift the joints by different amounts and could leave the 0 to 1 range. Scaling leaves the joints at zero, so the step between two blocks falls where `block` is already zero, and no height rises above its present value. Seed 79 keeps the depth independent of the tint. `Stone` reads this height, so deeper blocks also come out slightly darker: the factor `0.55f + 0.45f * h` falls from about 0.944 to 0.885 at the lowest face. That suits a recessed stone.

Anyone generating these two images will get different pixels, and the strength used for a bump map made from the height should probably be looked at once. A test should check that heights stay within 0 to 1, that the left and right borders of an odd row share one block value, and that the value does not change inside a block in rows of two and of three.

@@ -199,6 +199,29 @@
     return img;
 }
 
+namespace
+{
+// Position along row `ri` of the stone wall, counted in blocks. `cols` receives the number of
+// blocks in that row.
+float StoneColumn(float u, int ri, int& cols)
+{
+    // Two or three blocks, chosen per row. The count has to be whole for the row to close at u
+    // = 1, and the even number of rows keeps the half-block shift alternating across the
+    // tile's edge.
+    cols = 2 + int(Hash(ri, 0, 0, 71) % 2);
+    return u * cols + (ri % 2) * 0.5f;
+}
+
+// Random value in [0, 1) that is the same all over one block.
+float StoneBlockValue(float u, int ri, uint32_t seed)
+{
+    int cols;
+    float col = StoneColumn(u, ri, cols);
+    // The remainder joins the two halves of a block that the tile's edge cuts.
+    return HashFloat(ri, int(std::floor(col)) % cols, 0, seed);
+}
+} // namespace
+
 Image StoneHeight(int size)
 {
     // Ashlar courses: rows of blocks with worn edges and pitted faces.
@@ -208,12 +231,8 @@
         float row = v * rows;
         int ri = int(std::floor(row));
         float fy = row - ri;
-        // Two or three blocks, chosen per row. The count has to be whole for the row to close at u
-        // = 1, and the even number of rows keeps the half-block shift alternating across the
-        // tile's edge.
-        int cols = 2 + int(Hash(ri, 0, 0, 71) % 2);
-        float shift = (ri % 2) * 0.5f;
-        float col = u * cols + shift;
+        int cols;
+        float col = StoneColumn(u, ri, cols);
         float fx = col - std::floor(col);
         // Distance to the nearest joint, measured in row heights. `fx` is a fraction of a block's
         // width, and rows / cols converts it: with 2 blocks in 4 rows, a block is twice as wide as
@@ -222,7 +241,10 @@
         float wornEdge = 0.06f + 0.05f * TileFbm(u, v, 8, 3, 0.5f, 72);
         float block = SmoothStep(0.0f, wornEdge, edge);
         float pits = 0.5f + 0.5f * TileFbm(u, v, 16, 4, 0.55f, 73);
-        float h = block * (0.75f + 0.25f * pits);
+        // Sets each block back by up to 15%. Scaling keeps the joints at zero and the height
+        // between 0 and 1.
+        float face = StoneBlockValue(u, ri, 79);
+        float h = block * (0.75f + 0.25f * pits) * (0.85f + 0.15f * face);
         return Rgba(h, h, h, 1);
     });
     return img;
@@ -237,7 +259,7 @@
         // Repeats the 4 rows of `StoneHeight`. The two must change together, or the tints would
         // cut across the blocks.
         int ri = int(std::floor(v * 4));
-        float tint = HashFloat(ri, int(std::floor(u * 3 + (ri % 2) * 0.5f)), 0, 74) - 0.5f;
+        float tint = StoneBlockValue(u, ri, 74) - 0.5f;
         float n = TileFbm(u, v, 6, 5, 0.55f, 75);
         Vec3 c = Mix(Vec3(0.66f, 0.58f, 0.44f), Vec3(0.82f, 0.74f, 0.58f), 0.5f + 0.5f * n + tint * 0.5f);
         c = c * (0.55f + 0.45f * h);
